The concurrent stack test claims that a kept stack is never lent to two helpers at a time, but it cannot show this. Nothing makes the helpers of the six threads run at the same moment. If two of them did share a stack, the count that the test compares could still come out right. The test should hold the helpers of a round together deep in their recursion and fail when any two of them are on the same stack. A helper that never gets there should produce a failure, not a hang.

ConcurrentReadsEachGetAStackOfTheirOwn starts six threads, and each one runs three rounds of descend(20'000) from a small stack. Its comment promises more helpers at once than stacks are kept, and says that a kept stack is never lent twice at a time. The only thing checked afterwards is that every entry of got equals levels. That shows each recursion finished with the right count, which is a weaker statement than the one in the comment.

The first gap is timing. The threads are started in a loop and nothing synchronises them. If the scheduler lets the first thread finish its rounds before the second one starts, each helper takes a stack that nobody else is using. All eighteen counts are then 20'000 and the test passes, although no two helpers were ever alive together. Whether the interesting situation occurs depends on the machine.

The second gap is in what descend can notice. Each frame stores static_cast<char>(n) in frame[0] and compares it with n again after the recursive call. All six threads descend the same number of levels from stacks of the same size, so two helpers sharing a stack would probably put the same level at the same address. At level 19'000, for example, both would store 56, because 19'000 modulo 256 is 56. Each would read back the value it expects, and the count would still be 20'000. Such a mix-up might crash the program, but the test should not rely on that.

My first idea is to give each descent its own mark, so that frames from different threads differ. That does not hold up well. The expected value is derived from n, and across the recursive call n lives on the same stack, either in the frame or in a saved register. If another thread overwrites the whole frame, the mark and the value it is compared with are replaced together, and they can agree again. The evidence has to be kept off the stack that is under suspicion.

So I compare the stacks themselves. Each helper records the low end of its own stack in a vector owned by the test, and the test checks after the joins that the six values of a round are non-zero and distinct. The non-zero check matters for more than a failed query: if two confused helpers both wrote to one slot, the other slot would stay 0 and the test would fail there. Distinct addresses are only required within a round, because a stack may rightly be used again in the next one.

The comparison only means something if the six stacks are in use together. I therefore let descend take a callable that it runs at level 0, while all the frames above are still live. In the concurrent test this callable records the stack, counts its arrival for the round, and waits until six helpers have arrived. A helper leaves the wait successfully only after it has seen the full count, so if all six do, none of them had returned at the moment the last one arrived. With 20'000 levels of kibibyte frames and a starting stack of 256 KiB, level 0 is always reached on a helper thread.

std::barrier would express the meeting more briefly, but it would block forever if one thread never arrived, for instance because on_small_stack could not create its thread and returned early. An atomic counter with a deadline of 30 seconds avoids that. Checking the final arrival count alone would not be enough, since a late helper could complete it after others had given up. Each helper instead reports whether it saw the full count, and the test expects 18 such reports, one per helper and round.

Finding the low end of a stack is something LowOnlyWhenLessThanTheReserveIsLeft already does inline with pthread_getattr_np and pthread_attr_getstack. I move that into a small function that both tests use. It returns 0 when either call fails, and the first test asserts that the result is not 0, so it still stops there on a failed query. The function also destroys the attributes when the second call fails, which the inline version skips.

The deep recursion test has nothing to do at its last level, so it passes an empty callable, and its expected count stays at 80'000. The comparison of frame[0] in descend also stays, since it still catches a stray write into a frame.

With these values, a run in which the threads would otherwise follow one another is now forced to overlap, and each round yields six addresses. If all six differ, the test passes as before. If the second and fifth helpers of a round report the same address, the second insertion of that address into the set fails and the message names the round, even when both counts are 20'000. The program itself does not change, so if it lends its stacks as the header describes, the sharper checks should hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +30,24 @@
     return descend_until_low(budget - 1) + static_cast<uintptr_t>(frame[0]);
 }
 
+// The low end of the calling thread's stack, or 0 when it cannot be found.
+uintptr_t own_stack_low() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* addr = nullptr;
+    std::size_t size = 0;
+    const int rc = pthread_attr_getstack(&attr, &addr, &size);
+    pthread_attr_destroy(&attr);
+    return rc == 0 ? reinterpret_cast<uintptr_t>(addr) : 0;
+}
+
 TEST(Stack, LowOnlyWhenLessThanTheReserveIsLeft) {
     EXPECT_FALSE(stack_is_low()) << "the test's main thread has megabytes left";
     uintptr_t low = 0, lowest_frame = 0;
     on_small_stack([&] {
         EXPECT_FALSE(stack_is_low()) << "a fresh 256 KiB stack has more than the reserve left";
-        pthread_attr_t attr;
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        void* addr = nullptr;
-        std::size_t size = 0;
-        ASSERT_EQ(pthread_attr_getstack(&attr, &addr, &size), 0);
-        pthread_attr_destroy(&attr);
-        low = reinterpret_cast<uintptr_t>(addr);
+        low = own_stack_low();
+        ASSERT_NE(low, 0u);
         lowest_frame = descend_until_low(1000);
     });
     // Low where the reserve is reached, within a few frames.
@@ -49,17 +56,22 @@
 }
 
 // Counts down `n` levels, each frame holding a kibibyte, moving to
-// a helper thread where the stack runs low.
-uint64_t descend(uint64_t n) {
+// a helper thread where the stack runs low. Calls `at_bottom` at level 0,
+// while the frames of all levels are live.
+template <class F>
+uint64_t descend(uint64_t n, F& at_bottom) {
     volatile char frame[1024];
     frame[0] = static_cast<char>(n);
-    if (n == 0) return 0;
+    if (n == 0) {
+        at_bottom();
+        return 0;
+    }
     uint64_t below = 0;
     if (stack_is_low()) {
-        auto rest = [&] { below = descend(n - 1); };
+        auto rest = [&] { below = descend(n - 1, at_bottom); };
         run_on_helper_stack(rest);
     } else {
-        below = descend(n - 1);
+        below = descend(n - 1, at_bottom);
     }
     return below + 1 + static_cast<uint64_t>(frame[0] != static_cast<char>(n));
 }
@@ -68,26 +80,54 @@
     // Over 80 MiB of frames in all: more than one helper's stack.
     const uint64_t levels = 80'000;
     uint64_t got = 0;
-    on_small_stack([&] { got = descend(levels); });
+    auto nothing = [] {};
+    on_small_stack([&] { got = descend(levels, nothing); });
     EXPECT_EQ(got, levels);
 }
 
 TEST(Stack, ConcurrentReadsEachGetAStackOfTheirOwn) {
     // More helpers at once than stacks are kept, each starting from a small
-    // stack, several rounds: a kept stack is never lent twice at a time.
+    // stack, several rounds: a kept stack is never lent twice at a time. The
+    // helpers of a round meet at their deepest level, so that the stacks
+    // compared below are all in use at once.
     constexpr int THREADS = 6;
+    constexpr int ROUNDS = 3;
     const uint64_t levels = 20'000;
-    std::vector<uint64_t> got(THREADS * 3, 0);
+    std::vector<uint64_t> got(THREADS * ROUNDS, 0);
+    std::vector<uintptr_t> stack_low(THREADS * ROUNDS, 0);
+    std::vector<std::atomic<int>> arrived(ROUNDS);
+    std::atomic<int> met{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                on_small_stack([&] { got[t * 3 + round] = descend(levels); });
+            for (int round = 0; round < ROUNDS; ++round) {
+                const int slot = t * ROUNDS + round;
+                auto meet = [&] {
+                    stack_low[slot] = own_stack_low();
+                    ++arrived[round];
+                    // Bounded: a helper that never comes is a failure, not a hang.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (arrived[round].load() < THREADS) {
+                        if (std::chrono::steady_clock::now() >= deadline) return;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    ++met;
+                };
+                on_small_stack([&] { got[slot] = descend(levels, meet); });
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (uint64_t g : got) EXPECT_EQ(g, levels);
+    EXPECT_EQ(met.load(), THREADS * ROUNDS) << "some helpers were not running at the same time";
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::set<uintptr_t> in_use;
+        for (int t = 0; t < THREADS; ++t) {
+            const uintptr_t low = stack_low[t * ROUNDS + round];
+            EXPECT_NE(low, 0u) << "round " << round << ", thread " << t;
+            EXPECT_TRUE(in_use.insert(low).second) << "two helpers on one stack in round " << round;
+        }
+    }
 }
 
 TEST(Stack, HelperRunsElsewhereWithRoomAndRethrows) {
